The gradient kernel states the same facts about its operands several times. The element count of grad_out, q, v and the three gradients is written once for the shape check and again for the buffer check, operand names are typed beside each check although a name table already exists, and the local memory formula exists in two copies, one for the whole kernel and one for a slice. A correction to one copy can miss the other. Please state each of these facts once, and keep every check, its order, its message and the computed sizes as they are.

The weakness is in the checks that run before the gradient programs are built. CheckGradientOperands first walks a braced list of tuples, each holding an operand index, an element count and a role name, and passes them to CheckOperandElements. A few lines later it calls Check for the same six operands with the same products typed again, plus k, the mask and trans_k. If someone corrects the count for grad_k in one place and forgets the other, the shape check and the buffer check silently disagree about what the kernels reach.

The names have the same problem. kRoles is a static table inside CheckGradientOperands, indexed by Operand, and the type comparison already reads it. The tuples and the Check calls still spell "grad_out", "q" and the rest by hand, and nothing ties a literal to the index beside it. Calling Check with kGradK and "grad_v" would compile and produce a message that blames the wrong operand.

The third repetition is the local memory formula. WholeBytes and SplitBytes both add two aligned matrices for P and dS, one aligned Vᵀ, four bytes per row and kReduceBytes. They differ in only two inputs: the number of rows, which is L in one and a parameter in the other, and the element size, which comes from grad_q in one and from Size() in the other. If the device program gains another local array, both expressions have to grow together.

I put the formula into LocalBytes, which takes the rows and the element size. WholeBytes and SplitBytes stay as thin callers, so code that asks for either keeps its call unchanged. Folding WholeBytes into SplitBytes(L) looks tempting, but it would swap grad_q's size for the size of k's type. The two agree only once the types have been compared, and WholeBytes is probably asked before that comparison. TypeTraitsHelper::GetSize also refuses unknown codes, so the swap could change which error a caller gets. Passing the size in avoids both questions.

With L = S = 100, Ev = 64 and 2-byte elements, WholeBytes today gives 2 * 20032 + 12800 + 400 + 2048 = 55312. Through LocalBytes(100, 2) the terms are the same and the sum is again 55312. For a slice of 25 rows, P and dS take 5000 bytes each, which Aligned raises to 5056, so SplitBytes gives 10112 + 12800 + 100 + 2048 = 25060 under both forms.

For the names, kRoles moves to class scope next to the enum, where Check can read it. Check then needs only the index and the element count, and the name in its message follows from the index. CompileTranspose calls Check for k and trans_k as well, so its two calls lose their literals, and the role it passes to CheckDeviceElementType comes from the same table. The strings in the table match the literals they replace, including the capital P in "temp_dP", so the message texts stay as they are.

CompileTranspose keeps its own count, Batch() * s * width. I considered giving it the gradient counts too, but those use the head count of q, and the agreement between the heads of q, k and v is tested only in CheckGradientOperands. The transpose takes its width from elsewhere, probably from k's own extents, and a request for the transpose alone should not start depending on q here. Check therefore still receives the number of elements from its caller.

For the counts I use a local array in CheckGradientOperands, in the order of the Operand enum, with the operand named beside each entry. It sits after the test that refuses differing heads, so the single h is already known to be right for k and v. A separate method with a switch would be safer against misplaced entries, but it would have to read all the extents again and would be valid only after that head test. The class already arranges its operands in enum order, so an array fits its habits.

The price is one more list whose order matters. The constructor's comment already warns that a new operand must take the same place in the enum, in both arrays and in kRoles, so I extend that warning to the element counts. trans_v needs an entry to keep the positions right, although none of these checks covers it today. I give it 0 and say so beside it, and I leave trans_v out of the loops, because adding a check there would refuse requests that pass now.

The six operands of the type comparison are exactly the six of the tuple list, in the same order: kGradOut, kQ, kV, kGradQ, kGradK, kGradV. I name that list once as kMatched and both loops use it. k is absent because it is the reference for the type. The mask, trans_k and the temporaries are absent because their declared types are not compared. Their sizes are still checked, through the loop over Check and the split branch.

Order matters, since a request with two faults reports the first one found. All CheckOperandElements calls must still come before CheckMaskShape, and all Check calls after it. A single loop that ran both checks for each operand would be shorter, but a short q buffer would then be reported ahead of a wrong grad_v shape. I keep two loops, and the second lists kGradOut, kQ, kK, kV, kMask, kTransK, kGradQ, kGradK, kGradV, which is today's sequence. The temporaries still come last, and only when split is true.

As a second example, take two problems of eight heads with L = 10, S = 7, E = 64 and Ev = 32. The count for grad_out is 2 * 10 * 8 * 32 = 5120, and a grad_out of shape [2, 9, 8, 32] holds 4608 elements. Today the tuple list passes 5120 and "grad_out" to CheckOperandElements, which refuses the shape. With the array, elements[kGradOut] is 5120 and kRoles[kGradOut] is "grad_out", so the same refusal arrives with the same text. The mask count is 70 and each temporary's count is 1120 either way.

Once the tuples are gone, these checks no longer need std::tuple, so its include goes too. Moving kRoles to a static constexpr member is fine in C++17, which the structured binding in the old loop already requires. The comments about the mask serving every head and the slices sharing the temporaries move to the array, because that is where those products now stand.

Tests should pin down that nothing moves. For each checked operand, a buffer one element short should be refused under that operand's name, and for the six matched operands a wrong element count should be refused too. One case should combine a short q buffer with a wrong grad_v shape and expect grad_v to be reported. For the memory formula, device sizes just either side of 55312 and 25060 bytes in the example above would hold both callers to their present values.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mira/kernel/transformers/transformer.h"
@@ -33,8 +32,8 @@
 class ScaledDotProductAttentionBackwardKernel : public KernelImpl {
  public:
   // The two local arrays list the operands in the order of the Operand enum. A new operand must
-  // take the same place in the enum, in both arrays and in kRoles, or later ones are read under
-  // the wrong name.
+  // take the same place in the enum, in both arrays, in kRoles and in the element counts of
+  // CheckGradientOperands, or later ones are read under the wrong name.
   ScaledDotProductAttentionBackwardKernel(
       const ScaledDotProductAttentionBackwardOption& option, const TensorOption& grad_out_option,
       const Buffer& grad_out, const TensorOption& q_option, const Buffer& q,
@@ -92,9 +91,9 @@
     const Shape& k = shapes_[kK];
     const int64_t width = k[-2] * k[-1];
     const int64_t s = k[-3];
-    CheckDeviceElementType(*session, types_[kK], name(), "k", true);
-    Check(kK, Batch() * s * width, "k");
-    Check(kTransK, Batch() * s * width, "trans_k");
+    CheckDeviceElementType(*session, types_[kK], name(), kRoles[kK], true);
+    Check(kK, Batch() * s * width);
+    Check(kTransK, Batch() * s * width);
     BuildOption options;
     options.AddDefinitionAutoType("WORKGROUP_SIZE", kWorkGroup)
         .AddDefinitionAutoType("EMBEDDING_LEN", static_cast<int>(width))
@@ -206,6 +205,13 @@
     kGradV,
     kCount
   };
+  // The operands' names in messages, in the order of the enum.
+  static constexpr const char* kRoles[kCount] = {"grad_out", "q",       "k",       "v",
+                                                 "mask",     "trans_k", "trans_v", "temp_s",
+                                                 "temp_dP",  "grad_q",  "grad_k",  "grad_v"};
+  // The operands that must be declared with k's element type and with exactly the elements that
+  // the gradient kernels reach.
+  static constexpr Operand kMatched[] = {kGradOut, kQ, kV, kGradQ, kGradK, kGradV};
   static constexpr int kWorkGroup = 128;
   static constexpr int64_t kAlign = 64;  // LS_ALIGN_SIZE of the portable layer.
   // The 1 is 64 bits wide because 2^31 does not fit in a 32-bit int.
@@ -233,26 +239,27 @@
     return b;
   }
 
-  // Local memory of the whole kernel: P and dS (L x S), Vᵀ (Ev x S), each aligned, the
-  // reduction buffer and the row sums.
+  // Local memory of a work-group that holds `rows` target rows in elements of `elem` bytes: P and
+  // dS (rows x S), Vᵀ (Ev x S), each aligned, the reduction buffer and the row sums.
+  int64_t LocalBytes(int64_t rows, int64_t elem) const {
+    // Fewer rows shrink only P, dS and the row sums, which take 4 bytes a row whatever the element
+    // type. The Vᵀ term and the reduction buffer keep their full size and set a floor that no
+    // number of slices can get under.
+    const int64_t s = shapes_[kK][-3];
+    const int64_t ev = shapes_[kV][-1];
+    return 2 * Aligned(rows * s * elem) + Aligned(ev * s * elem) + 4 * rows + kReduceBytes;
+  }
+
+  // The need of the whole kernel, which holds all L rows. The element size is grad_q's: Compile
+  // asks before the operands' types are compared.
   int64_t WholeBytes() const {
     // With L = S = 100, Ev = 64 and 2-byte elements the terms are 2 * 20032, 12800, 400 and 2048,
-    // together 55312 bytes. The row sums take 4 bytes a row whatever the element type.
-    const int64_t l = shapes_[kQ][-3];
-    const int64_t s = shapes_[kK][-3];
-    const int64_t ev = shapes_[kV][-1];
-    const int64_t elem = TypeTraitsHelper::GetSize(types_[kGradQ]);
-    return 2 * Aligned(l * s * elem) + Aligned(ev * s * elem) + 4 * l + kReduceBytes;
-  }
-
-  // The same for a slice of `rows` target rows.
-  int64_t SplitBytes(int64_t rows) const {
-    // Fewer rows shrink only P, dS and the row sums. The Vᵀ term and the reduction buffer keep
-    // their full size and set a floor that no number of slices can get under.
-    const int64_t s = shapes_[kK][-3];
-    const int64_t ev = shapes_[kV][-1];
-    return 2 * Aligned(rows * s * Size()) + Aligned(ev * s * Size()) + 4 * rows + kReduceBytes;
-  }
+    // together 55312 bytes.
+    return LocalBytes(shapes_[kQ][-3], TypeTraitsHelper::GetSize(types_[kGradQ]));
+  }
+
+  // The need of a slice of `rows` target rows.
+  int64_t SplitBytes(int64_t rows) const { return LocalBytes(rows, Size()); }
 
   // Must run ahead of the size checks and ranges: a zero extent would turn the element counts and
   // work sizes derived from it into zero.
@@ -271,20 +278,17 @@
   // Pairs the operand's own shape with k's type, because that is the type the kernels address it
   // in. This matters for the mask, trans_k and the temporaries, whose declared types are not
   // compared with k's.
-  void Check(int index, int64_t elements, const char* role) const {
+  void Check(int index, int64_t elements) const {
     CheckOperandBytes(TensorOption(shapes_[index], types_[kK]), buffers_[index], elements, kReach,
-                      name(), role);
+                      name(), kRoles[index]);
   }
 
   // Every operand is read and written in k's type, addressed with q's head count: each must
   // hold what the kernels reach.
   void CheckGradientOperands(const SessionImpl& session, bool split) const {
     CheckExtents();
-    CheckDeviceElementType(session, types_[kK], name(), "k", true);
-    static const char* const kRoles[kCount] = {"grad_out", "q",       "k",       "v",
-                                               "mask",     "trans_k", "trans_v", "temp_s",
-                                               "temp_dP",  "grad_q",  "grad_k",  "grad_v"};
-    for (int index : {kGradOut, kQ, kV, kGradQ, kGradK, kGradV}) {
+    CheckDeviceElementType(session, types_[kK], name(), kRoles[kK], true);
+    for (int index : kMatched) {
       if (types_[index] != types_[kK]) {
         throw std::runtime_error(MakeMessage(
             name(), " ", kRoles[index], " is ", GetDataTypeCode(types_[index]), ", k is ",
@@ -305,29 +309,34 @@
       throw std::runtime_error(MakeMessage(name(), " heads differ: q ", shapes_[kQ].Str(), " k ",
                                            shapes_[kK].Str(), " v ", shapes_[kV].Str()));
     }
+    // The elements that the kernels reach, in the order of the Operand enum. One L x S mask serves
+    // every head of every problem. Each temporary holds one value per target and source pair for
+    // every head and problem, since all slices write their rows into the same buffers.
+    const int64_t elements[kCount] = {
+        b * l * h * ev,  // grad_out
+        b * l * h * e,   // q
+        b * s * h * e,   // k
+        b * s * h * ev,  // v
+        l * s,           // mask
+        b * s * h * e,   // trans_k
+        0,               // trans_v, which no check below covers
+        b * h * l * s,   // temp_s
+        b * h * l * s,   // temp_dP
+        b * l * h * e,   // grad_q
+        b * s * h * e,   // grad_k
+        b * s * h * ev,  // grad_v
+    };
     // The problem count comes from k: every other operand must hold as many problems.
-    for (auto [index, elements, role] :
-         {std::tuple{kGradOut, b * l * h * ev, "grad_out"}, {kQ, b * l * h * e, "q"},
-          {kV, b * s * h * ev, "v"}, {kGradQ, b * l * h * e, "grad_q"},
-          {kGradK, b * s * h * e, "grad_k"}, {kGradV, b * s * h * ev, "grad_v"}}) {
-      CheckOperandElements(shapes_[index], elements, name(), role);
+    for (int index : kMatched) {
+      CheckOperandElements(shapes_[index], elements[index], name(), kRoles[index]);
     }
     CheckMaskShape(shapes_[kMask], l, s, name());
-    Check(kGradOut, b * l * h * ev, "grad_out");
-    Check(kQ, b * l * h * e, "q");
-    Check(kK, b * s * h * e, "k");
-    Check(kV, b * s * h * ev, "v");
-    // No batch or head factor here: one L x S mask serves every head of every problem.
-    Check(kMask, l * s, "mask");
-    Check(kTransK, b * h * e * s, "trans_k");
-    Check(kGradQ, b * l * h * e, "grad_q");
-    Check(kGradK, b * s * h * e, "grad_k");
-    Check(kGradV, b * s * h * ev, "grad_v");
+    for (int index : {kGradOut, kQ, kK, kV, kMask, kTransK, kGradQ, kGradK, kGradV}) {
+      Check(index, elements[index]);
+    }
     if (split) {
-      // Each temporary holds one value per target and source pair for every head and problem,
-      // since all slices write their rows into the same buffers.
-      Check(kTempS, b * h * l * s, "temp_s");
-      Check(kTempDp, b * h * l * s, "temp_dP");
+      Check(kTempS, elements[kTempS]);
+      Check(kTempDp, elements[kTempDp]);
     }
   }
 
